Date and time texts whose seconds carry a fraction longer than three digits, such as "2024-03-07 10:15:00.123456", are read as an invalid date today. PostgreSQL keeps timestamps to the microsecond, so a text of this kind is an ordinary value, and losing the whole date over its last digits is wrong. Please have such texts read properly, with either a blank or a "T" between date and time. The result should keep milliseconds, and finer digits should be cut off rather than rounded. Texts that carry anything else after the seconds should be treated as before.

variantToDateTime() has two ways to read a text. The first reads digits at fixed places and applies only when the text has exactly 19 characters, with a blank at index 10. Everything else goes to a loop over QDateTime::fromString() formats. Two of those formats end in ".zzz", and zzz stands for milliseconds, so it takes three digits at most. Because a format has to fit the whole text, a fraction of six digits fits none of them.

Take "2024-03-07 10:15:00.123456". It has 26 characters, so the size test rejects it, and then each format in the loop fails, the closest one on the surplus digits. The caller gets an invalid QDateTime, although the date, hour, minute and second are all legible. With the new lines the same text gives 7 March 2024, 10:15:00 and 123 milliseconds. The same text with a "T" at index 10 gives the same value.

This matters because the function serves more than one place. The admission date shown when a patient is cleared and the request date in the analyser worklist both come through Row::dateTime(), and the patient lookup calls variantToDateTime() directly. Whether a fraction arrives as text depends on the driver and the statement. I expect it mostly where the server fills in the time itself, since the comment says that the connection's own form is the 19-character one.

Another format string would not solve this, because the format language has nothing finer than milliseconds. I could shorten the text to three fraction digits before the loop, but that would send these values through the general parser, which the comment already calls several times more expensive. It would also need its own check that the dropped characters are digits. The fixed-place reading already has the date and time parts in hand, so I extend it to accept a '.' at index 19 and either separator at index 10. Whole-second "T" texts then take the cheaper way as well, and they should give the same value as their format does.

The number() lambda is not suited to the fraction. It reads a fixed count of digits as an integer, so "5" would become 5 where 500 milliseconds are meant, and a very long run of digits could overflow an int. I therefore use a small helper, fractionToMsecs(), that gives the first digit a weight of 100 and divides the weight by ten each time. From the fourth digit on the weight is 0, so further digits are still checked but add nothing, whatever their number.

Cutting is a deliberate choice over rounding. "2024-03-07 23:59:59.9996" becomes 23:59:59.999 on 7 March. Rounding would give 1000 milliseconds, which QTime rejects, or would have to carry into the next day, and a date read from that value would then be wrong. An error of less than a millisecond is harmless by comparison.

Malformed endings need no branch of their own. The helper returns -1 when nothing follows the point or when a character is not a digit, and QTime is invalid with -1 milliseconds. The existing isValid() check then fails and the text goes on to the formats, as it does now. So "2024-03-07 10:15:00." and a text with a zone offset such as "2024-03-07 10:15:00.123456+08" are treated as before. I leave offsets alone on purpose: reading one means deciding which clock the result belongs to, and that is a separate question. I also keep the ".zzz" formats in the list, since removing them gains little and could change a borderline text.

A test should pin the six-digit text with both separators, a one-digit fraction giving 500 milliseconds, and the 23:59:59.9996 case staying on its day with 999 milliseconds. It should also check that a plain 19-character text still has 0 milliseconds, that a three-digit fraction keeps its value, and that a bare trailing point or letters after the digits still give an invalid result. The comment above the formats should say why finer fractions never reach a match there, so that nobody tries to add a longer "z" format later.

@@ -78,6 +78,29 @@
     }
 }
 
+namespace {
+
+// Reads the fraction of a second that stands from `from` to the end of the text as milliseconds:
+// "5" is 500 and "123456" is 123. Digits past the third are cut off, not rounded, so that
+// 23:59:59.9996 stays on its day. Gives -1 when there is no digit or when anything else is found.
+int fractionToMsecs(const QString& s, int from)
+{
+    if (from >= s.size())
+        return -1;
+    int msecs = 0;
+    int weight = 100;
+    for (int i = from; i < s.size(); ++i) {
+        const char16_t ch = s[i].unicode();
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        msecs += (ch - u'0') * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
+} // namespace
+
 QDateTime variantToDateTime(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -91,8 +114,12 @@
         return QDateTime();
     // The form the connection stores (see Connection), read by hand: the
     // general parser costs several times more, which a report of many
-    // thousand lines feels.
-    if (s.size() == 19 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-') && s[10] == QLatin1Char(' ') && s[13] == QLatin1Char(':')
+    // thousand lines feels. The form with a "T" and a fraction of the
+    // second, which PostgreSQL keeps to the microsecond, are read here too.
+    const bool wholeSeconds = s.size() == 19;
+    const bool withFraction = s.size() > 19 && s[19] == QLatin1Char('.');
+    if ((wholeSeconds || withFraction) && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')
+        && (s[10] == QLatin1Char(' ') || s[10] == QLatin1Char('T')) && s[13] == QLatin1Char(':')
         && s[16] == QLatin1Char(':')) {
         // Reads digits at fixed places: for "2024-03-07 10:15:00", number(5, 2) goes from 0 to 0 *
         // 10 + 3 = 3, the month.
@@ -107,14 +134,17 @@
             return n;
         };
         const QDate d(number(0, 4), number(5, 2), number(8, 2));
-        const QTime t(number(11, 2), number(14, 2), number(17, 2));
+        // A fraction that cannot be read gives -1, which makes the time invalid.
+        const QTime t(number(11, 2), number(14, 2), number(17, 2),
+                      withFraction ? fractionToMsecs(s, 20) : 0);
         if (d.isValid() && t.isValid()) {
             const QDateTime dt(d, t);
             if (dt.isValid())
                 return dt;
         }
     }
-    // A format has to fit the whole text, so a short one cannot cut off a longer text. With
+    // A format has to fit the whole text, so a short one cannot cut off a longer text. That holds
+    // for "zzz" too, which takes three digits at most: finer fractions are read above. With
     // slashes the month comes first: "03/04/2024" is 4 March.
     for (const char* fmt : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
                             "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd hh:mm", "MM/dd/yyyy hh:mm:ss",
